The board generation tests claim to catch a generator whose result does not depend on its draws, but they can miss one. The comparison between two draw lists covers whole pieces, including the rotation drawn when the board is constructed, so it passes even if generation always lays the same tiles. It also covers the standard board alone. A first chip that ignores its draw goes unnoticed in the many-seed test too. Different draws should have to change both land and harbours on both board kinds, the first chip should reach every candidate, and equal draws should also agree on the chip positions, robber and harbours.

The weak spot is the last check in SameDrawsGiveTheSameBoard. It builds a standard board from PseudoRandomDraws(1) and another from PseudoRandomDraws(2), then expects std::equal over their pieces to be false. The comment above it says that seed 2 catches a generator whose result does not depend on its draws. That is not what the check establishes, because the constructor consumes draws from the same list before Generate does, as the comment above Generated says.

CBoardPiece compares all its fields with a defaulted operator==, and rotation is one of them. The constructor turns the land pieces at random, so two draw lists almost always give different rotations before Generate runs. Suppose Generate ignored its source and always put Timber on position 0, with rotation 0.0 on one board and 60.0 on the other. With the present lines the two pieces are unequal, std::equal returns false and the test passes. If I compare only the types, both sides hold Timber there and the same values everywhere else, so an expectation that they differ fails as it should.

I therefore compare tile types for the differing draw lists, and I keep land and frame apart. One combined comparison would still pass if the land swaps worked and the harbour swaps ignored their draws. Starting both boards from identical rotations and comparing whole pieces would also remove the rotation problem, but it would have that same blind spot, because one differing field anywhere would satisfy it. Differing types also imply differing pieces, so nothing the old check demanded is lost.

The equal-draws half is sound in principle but narrow. It looks at pieces alone, while CBoard also keeps the first and second chip positions, robberTile and the harbour index outside the pieces. Two runs on one draw list should agree on those as well, so I compare them directly. I also pass both end iterators to std::equal: the three-iterator form never notices a second board with more pieces, and it reads past the end of one with fewer.

EveryBoardHoldsTheKindsTilesAndChips has a related gap. Each of its 100 boards per kind is only checked for completeness, and completeness cannot tell a drawn first chip from a constant one. If generation always took the first entry of firstChipCandidates, that position would be a legitimate candidate each time and the loop would pass. Gathering FirstChipPosition() over the seeds gives a set with one entry in that case, while the candidates table has six entries, so comparing the two sets exposes the fault.

Requiring all candidates raises the question of whether 100 seeds are enough. With six equally likely outcomes, the chance that some candidate is missed is well under one in a million. The seeds are fixed, so the outcome cannot vary between runs either. The same reasoning applies to the tile comparison between seeds 1 and 2: a coincidental match is very unlikely, and a single run settles it for good. I do not demand a similar spread for the harbour offset or the direction of the second chip, since those are probably not even choices and the existing checks at the ends of the range are the better place for them.

Both comparisons should run for BoardKind::Standard and BoardKind::Large, because the kinds have their own land and harbour tables and a fault could sit in one of them. LandCount() and FrameCount() give the limits for each kind, so no position numbers need to be written into the test. A trace with the kind makes clear which board failed.

It reads better to split the differing-draws check into its own test, so that the name SameDrawsGiveTheSameBoard describes all of its body. The header comment should mention the second property as well. Nothing in the engine has to change: these expectations only state what generation from draws already promises, and the candidates come from ConstantsOf, which the board headers declare.

@@ -2,15 +2,16 @@
  * Checks board generation against fixed draw lists: each board is built from a CFixedRandom that
  * hands out listed draws, wrapped in a CBoardRandom with a fixed clock value, then generated. The
  * tests check that a result holds each kind's tiles, harbours and chips, that equal draws give
- * equal boards, and how draws at both ends of the range land in the tables. They also pin the
- * exact order in which the constructor and Generate consume draws and reseeds. CBoardRandom's
- * reseed and index rules are checked on their own at the end.
+ * equal boards and other draws other tiles, and how draws at both ends of the range land in the
+ * tables. They also pin the exact order in which the constructor and Generate consume draws and
+ * reseeds. CBoardRandom's reseed and index rules are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "board_test_support.h"
 
@@ -79,25 +80,58 @@
   EXPECT_TRUE(board.IsConsistent());
 }
 
-// Boards are compared piece by piece, so any difference between two runs on the same draws shows
-// up. Seed 2 catches a generator whose result does not depend on its draws.
+// The tile types of `count` positions, starting at `first`.
+std::vector<TileType> TypesFrom(const CBoard& board, int first, int count) {
+  std::vector<TileType> types;
+  for (int p = first; p < first + count; ++p) types.push_back(board.Type(p));
+  return types;
+}
+
+// Boards are compared piece by piece and in the values kept beside the pieces, so any difference
+// between two runs on the same draws shows up.
 TEST(BoardGeneration, SameDrawsGiveTheSameBoard) {
   const auto draws = PseudoRandomDraws(1);
-  const CBoard a = Generated(BoardKind::Standard, draws);
-  const CBoard b = Generated(BoardKind::Standard, draws);
-  EXPECT_TRUE(std::equal(a.Pieces().begin(), a.Pieces().end(), b.Pieces().begin()));
-  const CBoard c = Generated(BoardKind::Standard, PseudoRandomDraws(2));
-  EXPECT_FALSE(std::equal(a.Pieces().begin(), a.Pieces().end(), c.Pieces().begin()));
+  for (BoardKind kind : {BoardKind::Standard, BoardKind::Large}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CBoard a = Generated(kind, draws);
+    const CBoard b = Generated(kind, draws);
+    EXPECT_TRUE(std::equal(a.Pieces().begin(), a.Pieces().end(), b.Pieces().begin(),
+                           b.Pieces().end()));
+    EXPECT_EQ(a.FirstChipPosition(), b.FirstChipPosition());
+    EXPECT_EQ(a.SecondChipPosition(), b.SecondChipPosition());
+    EXPECT_EQ(a.robberTile, b.robberTile);
+    EXPECT_TRUE(a.Harbours() == b.Harbours());
+  }
+}
+
+// Catches a Generate that ignores its draws. Only types are compared: the constructor draws the
+// rotations, so whole pieces would differ even then.
+TEST(BoardGeneration, OtherDrawsGiveOtherTiles) {
+  for (BoardKind kind : {BoardKind::Standard, BoardKind::Large}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CBoard a = Generated(kind, PseudoRandomDraws(1));
+    const CBoard b = Generated(kind, PseudoRandomDraws(2));
+    const int land = a.LandCount();
+    EXPECT_NE(TypesFrom(a, 0, land), TypesFrom(b, 0, land));
+    EXPECT_NE(TypesFrom(a, land, a.FrameCount()), TypesFrom(b, land, b.FrameCount()));
+  }
 }
 
 TEST(BoardGeneration, EveryBoardHoldsTheKindsTilesAndChips) {
   for (BoardKind kind : {BoardKind::Standard, BoardKind::Large}) {
     // SCOPED_TRACE names the failing seed; 100 seeds per kind take the swap and chip steps down
     // many paths.
+    std::set<int> firstChips;
     for (unsigned seed = 0; seed < 100; ++seed) {
       SCOPED_TRACE(seed);
-      ExpectCompleteBoard(Generated(kind, PseudoRandomDraws(seed)));
+      const CBoard board = Generated(kind, PseudoRandomDraws(seed));
+      ExpectCompleteBoard(board);
+      firstChips.insert(board.FirstChipPosition());
     }
+    // A first chip that ignored its draw would still make complete boards, so the seeds together
+    // must reach every candidate.
+    const auto& candidates = ConstantsOf(kind).firstChipCandidates;
+    EXPECT_EQ(firstChips, std::set<int>(candidates.begin(), candidates.end()));
   }
 }
 
